The tests for exports whose handler frees the tree can reach a verdict that does not come from the export. A CSV file left in the temp directory by an earlier process with the same id fails a correct run. The walk test expects an empty result after the free but ignores what an undisturbed export gives, so an export that is always empty passes. The harness control covers just HTML with one handler. Make the CSV runs independent of leftovers, run the control for each handler and format pair, and have the walk test prove that undisturbed exports produce output and that freed ones ask for nothing more.

These tests exist to tell two outcomes apart: an export that stops cleanly when a handler frees its tree, and one that goes on. That only works if the check depends on the export. In several places the verdict can come from somewhere else, or a passing check proves less than its comment says. I treat these places as one problem, because they all weaken the same conclusion.

The clearest case is the CSV branch of `RunExport`. It builds a path from `getpid()`, calls `SaveToCSVFile`, exits with 5 if that reports success, and exits with 6 if the file exists. Nothing deletes the file beforehand. The exit with 5 also leaves behind whatever was written, so a failing run can plant the file that later confuses an innocent one.

Take a child with process id 4711 and a leftover `export-freed-4711.csv` in the temp directory. The handler frees the tree, `SaveToCSVFile` correctly answers false and writes nothing, and the child still exits with 6 because the old file is there. Under the new lines the leftover is deleted first, `saved` and `written` are both false, `RunExport` answers false, and the child exits with 0 once it sees that the handler ran exactly once.

The strictness for CSV has to survive this. I make `RunExport` answer whether the export gave something, and for CSV it exits with 6 when the answer of `SaveToCSVFile` and the presence of the file disagree. The freeing child then exits with 5 if a CSV export gave something. Every combination that fails today still fails: saved and written gives 5, while saved without a file, or a file without success, gives 6. The file is also deleted after the check, so a failure leaves nothing behind.

The second weakness is the harness control. Its comment speaks of the same runs with a handler that frees nothing, yet the body arms just `OnBeforeNodeExport`, runs just `ContentToHTML` and discards the result. It would stay green if the RTF export gave an empty string for an untouched tree, or if the CSV export never wrote a file. So a freed run that gives no CSV has no counterpart showing that the same setup gives one otherwise.

I replace that single control with a second parameterised case on the `LazyTreeExportFreesTree` fixture. It takes the same `FreeRun` parameters, so each handler and format pair that frees the tree also has a run in which the handler merely counts its calls. The combination of `OnBeforeNodeExport` with HTML is still among them, so the existing check is kept. A separate table of control cases would be the alternative, but it could drift away from the freeing runs, and sharing the parameters rules that out.

The control child exits with 3 when the handler was not called and with 4 when the export gave no output. The first condition is safe to expect, because the freeing run for the same pair already demands exactly one call before the tree goes. I ask for at least one call and not for an exact number, since how often a handler fires depends on the format and is not the subject of this test.

The custom export needs its own measure of output, because `ContentToCustom` is called for its effect and `RunExport` has nothing to judge. Its output is the nodes it hands to `OnNodeExport`. In the control I therefore wrap whatever handler the case has armed with one that counts the node and then calls the armed handler, or answers true when there is none. This way the pair of `NodeExport` and the custom export counts both its own calls and the nodes.

The third weakness is in the walk test. `ExportFreeingAt` is first run with `freeAt` 0 to learn the number of handler calls, and `nothing` is filled in for that run, but the test looks just at `freed` and `runs`. Suppose `ContentToClipboard` returned an empty result for the CSV format even on a living tree, after walking all its nodes. Today the undisturbed run passes, and `EXPECT_TRUE(nothing)` passes for each `freeAt` as well, although it says nothing about the free.

With the new lines the undisturbed run must have `nothing` equal to false, so that example fails at once. The custom export is the exception: its entry probably answers true in every case, since there is no result to look at, so the expectation compares `nothing` with whether the name is "Custom". I prefer stating that in the check over skipping the custom export, because the remaining checks apply to it just as well.

That leaves the custom export with a meaningless `nothing` after a free, and it also exposes a smaller hole. The comment above the test says that no handler of the freed tree runs after the one that freed it, but just the initialisation and measuring calls are counted. A text or a node requested afterwards would go unnoticed in a build without the sanitizer. I count calls to `OnGetText` and `OnNodeExport` during the export and, separately, those made once the `QPointer` is null. The undisturbed run must have some of the former, and a freed run must have none of the latter.

I cannot simply demand that a freed custom export hands out no nodes at all. If the tree goes at the second initialisation, the first node has probably been handed out already, and that is correct. Counting from the moment of the free is the right boundary. The counter is raised before the handler reads `n->Index`, so a late call is recorded before it can touch a freed node. With five values to return, two of them new, a small result struct reads better than more reference parameters.

I also considered requiring empty HTML, RTF and text results when an export event frees the tree in the child process. The present code discards those results, and just the CSV file has a stated rule there. The walk test does require empty results, but for initialisation and measuring handlers. Whether the same holds for a handler such as `OnAfterHeaderExport` still has to be checked, so I do not build an expectation on it here.

As for what must hold afterwards: the freeing cases keep their names and their exit code 0, and the control appears once per pair. Each undisturbed walk export asks the program for something, and each freed one stops at call number `freeAt`, asks for nothing later and gives nothing. The exports themselves are untouched, and the new expectations rest on behaviour that the existing checks already presume.

@@ -86,20 +86,27 @@
 
 enum class Format { Html, Rtf, Text, Custom, CsvFile };
 
-void RunExport(Format f, TLazyStringTree* t) {
+// Runs the export; answers whether it gave something. The custom export gives nothing back: its
+// output is the nodes it hands to OnNodeExport, which the caller counts.
+bool RunExport(Format f, TLazyStringTree* t) {
     switch (f) {
-    case Format::Html: (void)t->ContentToHTML(tstAll); break;
-    case Format::Rtf: (void)t->ContentToRTF(tstAll); break;
-    case Format::Text: (void)t->ContentToText(tstAll, QStringLiteral(",")); break;
-    case Format::Custom: t->ContentToCustom(tstAll); break;
+    case Format::Html: return !t->ContentToHTML(tstAll).isEmpty();
+    case Format::Rtf: return !t->ContentToRTF(tstAll).isEmpty();
+    case Format::Text: return !t->ContentToText(tstAll, QStringLiteral(",")).isEmpty();
+    case Format::Custom: t->ContentToCustom(tstAll); return false;
     case Format::CsvFile: {
         const QString path = QDir::temp().filePath(QStringLiteral("export-freed-%1.csv").arg(getpid()));
-        // Nothing is written from a tree that went while its texts were asked for.
-        if (t->SaveToCSVFile(path, true)) std::_Exit(5);
-        if (QFile::exists(path)) std::_Exit(6);
-        break;
-    }
-    }
+        // A file left by an earlier process of the same id is not this export's.
+        QFile::remove(path);
+        const bool saved = t->SaveToCSVFile(path, true);
+        const bool written = QFile::exists(path);
+        QFile::remove(path);
+        // The answer tells whether there is a file.
+        if (saved != written) std::_Exit(6);
+        return saved;
+    }
+    }
+    return false;
 }
 
 // Runs in a child process (a use of the freed tree aborts it under the sanitizer; _Exit skips the
@@ -112,8 +119,29 @@
         if (runs++ == 0) delete t;
     });
     if (f == Format::Custom && !t->OnNodeExport) t->OnNodeExport = [](auto&&...) { return true; };
-    RunExport(f, t);
+    const bool gave = RunExport(f, t);
+    // Nothing is written from a tree that went while its texts were asked for.
+    if (f == Format::CsvFile && gave) std::_Exit(5);
     std::_Exit(runs == 1 ? 0 : 3);
+}
+
+// Runs in a child process too: the same export under the same handler, which only counts its calls.
+// Exits 0 when the handler was called (else 3) and the export gave its output (else 4).
+void ExportWhileAHandlerKeepsTheTree(const FreeCase& c, Format f) {
+    TLazyStringTree* t = MakeTree();
+    int runs = 0, nodes = 0;
+    c.arm(*t, [&runs] { ++runs; });
+    if (f == Format::Custom) {
+        auto armed = t->OnNodeExport;
+        t->OnNodeExport = [armed, &nodes](TBaseLazyTree* s, TLTExportType e, PLazyNode n) {
+            ++nodes;
+            return !armed || armed(s, e, n);
+        };
+    }
+    const bool gave = RunExport(f, t);
+    delete t;
+    if (runs == 0) std::_Exit(3);
+    std::_Exit(gave || nodes > 0 ? 0 : 4);
 }
 
 // The exports that fire each handler: the text exports fire no export event and paint nothing, the
@@ -158,24 +186,12 @@
     EXPECT_EXIT(ExportWhileAHandlerFreesTheTree(*r.handler, r.format), testing::ExitedWithCode(0), "");
 }
 
-// The same runs with a handler that frees nothing exit cleanly: the child's harness is sound.
-TEST(LazyTreeExportFreesTreeHarness, AHandlerThatFreesNothingExitsCleanly) {
+// The same runs with a handler that frees nothing give their output and exit cleanly: the child's
+// harness is sound, and what a freed run lacks is missing because the tree went.
+TEST_P(LazyTreeExportFreesTree, TheExportGivesItsOutputWhenTheHandlerFreesNothing) {
     testing_support::forkDeathTestsWhenAlone();
-    const FreeCase keep{"Keep", [](auto& t, auto kill) {
-                            t.OnBeforeNodeExport = [kill](auto&&...) {
-                                return true;
-                            };
-                            (void)kill;
-                        }};
-    EXPECT_EXIT(
-        {
-            TLazyStringTree* t = MakeTree();
-            keep.arm(*t, [] {});
-            (void)t->ContentToHTML(tstAll);
-            delete t;
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    const FreeRun& r = GetParam();
+    EXPECT_EXIT(ExportWhileAHandlerKeepsTheTree(*r.handler, r.format), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, LazyTreeExportFreesTree, testing::ValuesIn(FreeRuns()), RunName);
@@ -184,7 +200,8 @@
 // initialisation and the measuring handlers are the program's code too and may free the tree.
 struct WalkExport {
     const char* name;
-    // Runs the export; answers whether it gave nothing (what a freed tree gives).
+    // Runs the export; answers whether it gave nothing (what a freed tree gives). The custom export
+    // has no result of its own and always answers true.
     std::function<bool(TLazyStringTree&)> run;
 };
 
@@ -225,21 +242,40 @@
 
 enum class WalkHandler { Init, Measure };
 
+// What one export did while its handlers were watched.
+struct WalkRun {
+    int runs = 0;          // calls of the handler that may free the tree
+    int served = 0;        // texts asked for and nodes handed out
+    int servedLate = 0;    // of those, the ones after the tree went
+    bool freed = false;
+    bool nothing = false;  // what WalkExport::run answered
+};
+
 // Three uninitialised top-level nodes with a child each; the handler counts its runs and frees the
-// tree at the freeAt-th (0: never). Answers the number of runs.
-int ExportFreeingAt(const WalkExport& x, WalkHandler h, int freeAt, bool& freed, bool& nothing) {
+// tree at the freeAt-th (0: never).
+WalkRun ExportFreeingAt(const WalkExport& x, WalkHandler h, int freeAt) {
+    WalkRun r;
     auto* t = new TLazyStringTree();
     QPointer<TLazyStringTree> alive(t);
     for (int i = 0; i < 2; ++i) t->Header().Columns().Add()->SetText(QString(QChar(u'A' + i)));
     t->Header().SetOptions(t->Header().Options() + TLTHeaderOption::hoVisible);
-    t->OnGetText = [](TCustomLazyStringTree*, PLazyNode n, TColumnIndex c, TVSTTextType, QString& s) {
+    // Only the export's own calls count: making the nodes may initialise some already.
+    bool exporting = false;
+    auto run = [&] {
+        if (exporting && ++r.runs == freeAt) delete t;
+    };
+    auto serve = [&] {
+        if (!exporting) return;
+        ++r.served;
+        if (alive.isNull()) ++r.servedLate;
+    };
+    t->OnGetText = [&](TCustomLazyStringTree*, PLazyNode n, TColumnIndex c, TVSTTextType, QString& s) {
+        serve();
         s = QStringLiteral("n%1c%2").arg(n->Index).arg(c);
     };
-    // Only the export's own runs count: making the nodes may initialise some already.
-    bool exporting = false;
-    int runs = 0;
-    auto run = [&] {
-        if (exporting && ++runs == freeAt) delete t;
+    t->OnNodeExport = [&](auto&&...) {
+        serve();
+        return true;
     };
     t->OnInitNode = [&](TLazyTreeCore*, PLazyNode Parent, PLazyNode, TLazyNodeInitStates& s) {
         if (!Parent) s += TLazyNodeInitState::ivsHasChildren;
@@ -258,10 +294,10 @@
     }
     t->SetRootNodeCount(3);
     exporting = true;
-    nothing = x.run(*t);
-    freed = alive.isNull();
+    r.nothing = x.run(*t);
+    r.freed = alive.isNull();
     delete alive.data();
-    return runs;
+    return r;
 }
 
 // Whichever initialisation or measuring frees the tree, the export stops there (no handler of the
@@ -273,16 +309,21 @@
             if (h == WalkHandler::Measure && std::string(x.name) != "Html" && std::string(x.name) != "ClipboardHtml")
                 continue;
             SCOPED_TRACE(std::string(x.name) + (h == WalkHandler::Init ? " init" : " measure"));
-            bool freed = false, nothing = false;
-            const int runs = ExportFreeingAt(x, h, 0, freed, nothing);
-            ASSERT_FALSE(freed);
+            const WalkRun whole = ExportFreeingAt(x, h, 0);
+            ASSERT_FALSE(whole.freed);
             // Each run of the export goes on past a node its handler reached.
-            ASSERT_GE(runs, 2);
-            for (int freeAt = 1; freeAt <= runs; ++freeAt) {
+            ASSERT_GE(whole.runs, 2);
+            // Left alone, the export asks the program for its nodes and gives its output, so giving
+            // nothing below is the freed tree's doing. Only the custom export has no result.
+            EXPECT_GT(whole.served, 0);
+            EXPECT_EQ(whole.nothing, std::string(x.name) == "Custom");
+            for (int freeAt = 1; freeAt <= whole.runs; ++freeAt) {
                 SCOPED_TRACE(freeAt);
-                EXPECT_EQ(ExportFreeingAt(x, h, freeAt, freed, nothing), freeAt);
-                EXPECT_TRUE(freed);
-                EXPECT_TRUE(nothing);
+                const WalkRun cut = ExportFreeingAt(x, h, freeAt);
+                EXPECT_EQ(cut.runs, freeAt);
+                EXPECT_TRUE(cut.freed);
+                EXPECT_EQ(cut.servedLate, 0);
+                EXPECT_TRUE(cut.nothing);
             }
         }
     }
